CasIntegrateRadicalPower integrates a root of a linear radicand over a linear factor only when the numerator is constant and the root stands in the denominator. It should also answer √(x + 1)/x or x/((x + 1)·√(x + 2)), with a polynomial numerator or positive odd root powers, because these have elementary antiderivatives.

When the radicand has degree 1 and a linear factor is present, so that h is set, the present code has a single branch. It requires k == -1 and a poly that does not hold x. For √(x + 1)/x, k is 1, so the branch is skipped, result stays null and the function declines the term. The same happens to x/((x + 1)·√(x + 2)), where k is -1 but poly is x. The caller in radicals.cpp returns the answer only when it is not null, so such a term passes on to whatever that caller tries next.

Both cases reduce to pieces that already exist. For k ≥ -1, P·Q^((k+1)/2) is a polynomial, and dividing it by x + h gives S·(x + h) + r. The integral is then that of S/√Q plus r times that of 1/((x + h)·√Q). DivideByLinear supplies S and r, PolyTimesLinearRoot with k = -1 takes the first part, and OverLinearTimesSqrtLinear takes the second. I prefer this to substituting u = √Q and integrating a rational function, which would need new machinery for the same result. The constant numerator keeps its own branch, so those answers are built exactly as they are today.

For √(x + 1)/x, the product is x + 1 and h is 0, so S = 1 and r = 1. The answer becomes 2·√(x + 1) plus the integral of 1/(x·√(x + 1)), where today it is null. For x/((x + 1)·√(x + 2)), S = 1 and r = -1, which gives 2·√(x + 2) minus the integral of 1/((x + 1)·√(x + 2)).

When x + h divides the product, r is zero and the closed form is not needed. When Coefficients rejects the product, the helper frees it and returns null, so the term is declined as before. If the closed form itself is null, Times and Sum should pass that null on. Tests should pin down both examples, a case with r = 0 such as (x + 1)^(3/2)/(x + 1) if it reaches this function unsimplified, and an unchanged 1/(x·√(x + 1)). Some of these integrands may already be solved by a later rule in another form, so existing expected texts still have to be checked.

@@ -365,6 +365,26 @@
   if (n < 0) *r = carry;
 }
 
+// ∫ P·Q^(k/2)/(x + h), Q = a·x + b, k ≥ −1: with P·Q^((k+1)/2) = S·(x + h) + r
+// it is ∫S/√Q + r·∫1/((x + h)·√Q).
+ExprNode* PolyTimesLinearRootOverLinear(const ExprNode* poly, int k, const ExprNode* h, const ExprNode* q,
+                                        const ExprNode* a, const ExprNode* b, const ExprNode* x) {
+  ExprNode* product = CasMul(C(poly), k >= 1 ? CasPow(C(q), Int((k + 1) / 2)) : CasMakeOne());
+  Poly p;
+  const bool ok = Coefficients(product, x, &p);
+  CasFreeTree(product);
+  if (!ok) return nullptr;
+  Poly s;
+  ExprNode* r = nullptr;
+  DivideByLinear(std::move(p), h, &s, &r);
+  ExprNode* quotient = ToTree(s, x);
+  ExprNode* result = PolyTimesLinearRoot(quotient, -1, q, a, b, x);
+  CasFreeTree(quotient);
+  if (!CasIsZero(r)) result = Sum(result, Times(C(r), OverLinearTimesSqrtLinear(h, q, a, b)));
+  CasFreeTree(r);
+  return result;
+}
+
 }  // namespace
 
 ExprNode* CasIntegrateRadicalPower(const ExprNode* term, const ExprNode* x) {
@@ -426,6 +446,8 @@
         result = PolyTimesLinearRoot(poly, k, q, qc.c[1], qc.c[0], x);
       } else if (k == -1 && !Holds(poly, x)) {
         result = Times(C(poly), OverLinearTimesSqrtLinear(h, q, qc.c[1], qc.c[0]));
+      } else if (k >= -1) {
+        result = PolyTimesLinearRootOverLinear(poly, k, h, q, qc.c[1], qc.c[0], x);
       }
     } else if (degree == 2) {
       Quadratic quad{q, qc.c[2], qc.c[1], qc.c[0], x};
